In the gateway commands, several things that must agree are held together only by comments. The table's labels and values sit in two separate lists that must match in order and length. Creation dereferences its required options on the strength of a check that has to stay above that code. The ID check and the handling of a returned gateway are written out again in each command that needs them. Please restructure this so that a label cannot drift from its value and handlers receive input already checked. Output, messages, statuses and requests must stay exactly as they are.

The clearest weakness is the gateway table. `Labels()` returns a `std::array<std::string, 8>`, and `PrintGateway` builds its own array of eight `std::string_view` values. The two are joined by index in a loop over `label.size()`. The comment in `Labels()` says that both lists must keep the same order and length, so a person has to enforce that rule, because the compiler does not.

It is easy to break. If someone swaps "Name" and "Routing" in the labels only, everything still compiles, since every entry is text, and a local gateway called `edge` is shown with the name `local` and the routing `edge`. If someone drops a value but no label, the loop still runs to eight and reads past the end of `values`. If someone drops a label, the array keeps its size of eight and its last entry is an empty string, so the status row loses its label and the labels after the gap shift.

`Create` has the same kind of problem. It reads `location` and `name` as results, collects the missing ones, and later dereferences both to build the request body. A comment warns that the check must stay ahead of the body. Between the two stand the progress line and its JSON condition, so the rule spans unrelated code in one long function.

The third case is repetition. `Get`, `Delete` and `Set` each compare `NArg()` with 1 and then take `Args()[0]`, which is safe only because of the line before it. `Get`, `Create` and `Set` each end with the same three steps: return through `FailGotError` on an error, call `Show` on the payload, and return no error. A new command that shows a gateway would have to copy both patterns correctly.

For the table I put the label and the way to its value into one record, `Row`, and let `Rows()` return the list in printing order. The loop then walks a single list, so there is no second length to match and no index to share. Adding, moving or removing a row is one action. A label could still be written beside the wrong accessor, but the mistake would then be visible within a single entry.

Each value is a plain function pointer filled from a lambda that captures nothing. A pointer to a member would be shorter for the identifier, the CRN or the name, but it does not fit three of the rows: the routing is a `bool` turned into a word, the creation date goes through `HumanizeDate`, and the resource group is optional. One signature that covers all eight rows is easier to follow than a special case for those three.

Lifetime needs care here. The present code keeps the humanized date in a named string because the array holds only views. In the new form an accessor receives a string called `made`, and the date accessor assigns to it and returns a view of it. `PrintGateway` owns that string, so the view is valid while the row is added. It has to be a different string from `rendered`, because `SafeText` reads the value while it may be writing its rendering into `rendered`. The table copies the texts, so both strings can be used again for the next row.

The translated labels keep their present behaviour. They sit in a function-local static, so the first call fixes the texts and the language must be set before it. I keep that remark, because it is still a condition on whoever calls first. I use a `std::vector` and not a fixed array, since a stated count of eight would be one more thing to keep in step with the entries.

For the identifier, `GatewayIDArgument` returns a `util::Result<std::string>`: either the single argument or the usage error. That is the convention the option readers already follow, so a handler tests it and returns its error in the familiar way. The condition stays `NArg() != 1`, so no argument and two arguments both give "GATEWAY_ID is required." in English. `Delete` still sends the raw ID and uses the safe rendering only in its messages.

For creation, `CreationBody` reads the options, judges them and returns a finished request body or an error. The unchecked `location` and `name` do not leave that function, so nothing in the handler can dereference them too early. The order of judgement matters and I keep it: all options are read first, a bad routing value is reported through `FailWithError`, and only then are missing options listed, location before name.

The targeted resource group stays in the handler. It comes from the session and not from the command line, and today it is looked up after the progress line, so leaving it there keeps the sequence as it is. The body carries a group only when the option was not empty, so testing `body->ResourceGroup` is equivalent to the present test on `resource_group_id`. An option still wins over the session, and with neither the field stays unset.

Take `gateway-create --routing sideways` without a name or a location. Today `routing` holds an error, so the command ends through `FailWithError` before `missing` is built. In the new form the same test fails first inside `CreationBody`, and `Create` returns that error before any progress line. With valid routing and neither required option, `missing` becomes location, name in both forms. With `--name edge --location dal` and no group in the option or the session, both forms send those two values and no group.

`ShowAnswer` replaces `Show` and takes the whole result. It is a template because the show, create and update operations return different result types, each with a gateway in `Payload`. In JSON mode it writes only the JSON; otherwise it prints "OK" and then the table. `Set` keeps its own options inline: only its routing value can be refused, and a missing name simply becomes an empty string in the body, so a separate helper would gain little. `Delete` does not use `ShowAnswer`, as its answer has no gateway to show.

Nothing changes for callers. Both `PrintGateway` overloads, `NewGateway` and the handler's members keep their signatures, and the connection commands use the handler's `Client` and `Version` directly. Tests should pin the full table for a gateway with a resource group and for one without, where the seventh row has its label and a blank value. They should also cover a second gateway printed after the first, so that no date carries over. For the commands, they should cover zero and two IDs, bad routing together with missing options, the two missing names in order, and a group option that overrides the session's group.

@@ -8,8 +8,9 @@
  */
 #include "plugin/commands/gateways/gateway.hpp"
 
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,30 +35,82 @@
 
 constexpr std::int32_t kPageSize = 50;
 
-// The row labels, translated once: the language does not change during a run.
-const std::array<std::string, 8>& Labels() {
-  // Entries pair by index with the values in PrintGateway, so both lists must keep the same order
-  // and length. The first call fixes the texts, so the language must be set before it.
-  static const std::array<std::string, 8> labels = {
-      T("GatewayID"),         T("CRN"),    T("Name"), T("Routing"), T("Location"), T("Created"),
-      T("Resource group ID"), T("Status"),
+// One row of the gateway table: its label beside the way to its value, so that neither is added,
+// moved or dropped without the other.
+struct Row {
+  std::string label;
+  // The view is of the gateway's own text, of a literal, or of `made`, which takes a value that has
+  // to be built first; such a view is good until `made` changes.
+  std::string_view (*value)(const models::Gateway& g, std::string& made);
+};
+
+// The table's rows from top to bottom, the labels translated once: the language does not change
+// during a run. The first call fixes the texts, so the language must be set before it.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
+      {T("GatewayID"), [](const models::Gateway& g, std::string&) -> std::string_view { return g.ID; }},
+      {T("CRN"), [](const models::Gateway& g, std::string&) -> std::string_view { return g.Crn; }},
+      {T("Name"), [](const models::Gateway& g, std::string&) -> std::string_view { return g.Name; }},
+      {T("Routing"),
+       [](const models::Gateway& g, std::string&) -> std::string_view { return g.Global ? "global" : "local"; }},
+      {T("Location"), [](const models::Gateway& g, std::string&) -> std::string_view { return g.Location; }},
+      {T("Created"),
+       [](const models::Gateway& g, std::string& made) -> std::string_view {
+         made = utils::HumanizeDate(g.CreatedAt);
+         return made;
+       }},
+      {T("Resource group ID"),
+       [](const models::Gateway& g, std::string&) -> std::string_view {
+         return g.ResourceGroup ? std::string_view(g.ResourceGroup->ID) : std::string_view();
+       }},
+      {T("Status"), [](const models::Gateway& g, std::string&) -> std::string_view { return g.Status; }},
   };
-  return labels;
-}
-
-// Returned for any argument count other than one, so two IDs get this message just as none does.
-util::Error GatewayIDRequired() {
-  return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}));
-}
-
-// Success outside JSON mode is "OK" and the table; in JSON mode only the JSON.
-void Show(kit::terminal::UI& ui, bool json, const models::Gateway& gateway) {
+  return rows;
+}
+
+// The argument of the commands that name one gateway. Any count other than one is refused, so two
+// IDs get this message just as none does.
+util::Result<std::string> GatewayIDArgument(const cli::Context& c) {
+  if (c.NArg() != 1) return errors::NewInvalidUsageError(T("{{.Input}} is required.", {{"Input", "GATEWAY_ID"}}));
+  return c.Args()[0];
+}
+
+// The body of a creation request when the options are in order, else the error to return. It names
+// a resource group only when the option does; the session's group is the caller's to add.
+util::Result<gw::PostVeloraGatewaysBody> CreationBody(const cli::Context& c, kit::terminal::UI& ui) {
+  // Every option is read before any is judged, so a bad routing value is reported even when
+  // required options are missing too.
+  const auto routing = utils::GetRouting(c);
+  const auto location = utils::GetLocation(c);
+  const auto name = utils::GetName(c);
+  const std::string resource_group_id = utils::GetResourceGroupID(c);
+
+  if (!routing) return utils::FailWithError(routing.error().text(), ui);
+  // Both names are collected so that one message can list them: with neither option given, the
+  // list is location, name.
+  std::vector<std::string> missing;
+  if (!location) missing.push_back("location");
+  if (!name) missing.push_back("name");
+  if (!missing.empty()) return utils::NewMissingMultipleFlagsError(missing);
+
+  gw::PostVeloraGatewaysBody body{.Global = *routing, .Location = *location, .Name = *name};
+  if (!resource_group_id.empty())
+    body.ResourceGroup = gw::PostVeloraGatewaysParamsBodyResourceGroup{.ID = resource_group_id};
+  return body;
+}
+
+// The end of every command that is answered with one gateway: a failure is reported, success
+// outside JSON mode is "OK" and the table, and in JSON mode only the JSON.
+template <class Answer>
+util::Error ShowAnswer(kit::terminal::UI& ui, bool json, const util::Result<Answer>& answer) {
+  if (!answer) return utils::FailGotError(answer.error(), ui);
   if (json) {
-    utils::WriteJSON(gateway, ui);
-    return;
+    utils::WriteJSON(answer->Payload, ui);
+    return {};
   }
   ui.Ok();
-  PrintGateway(ui, gateway);
+  PrintGateway(ui, answer->Payload);
+  return {};
 }
 
 }  // namespace
@@ -76,25 +129,12 @@
 void PrintGateway(kit::terminal::UI& ui, const models::Gateway& gateway) { PrintGateway(ui.Writer(), gateway); }
 
 void PrintGateway(std::ostream& out, const models::Gateway& gateway) {
-  const auto& label = Labels();
-  // Kept in a named variable because the array below holds only views; a temporary string would be
-  // gone before the rows are added.
-  const std::string created = utils::HumanizeDate(gateway.CreatedAt);
-  // All eight rows are printed even when a value is empty; a gateway without a resource group gets
-  // a blank value in the seventh.
-  const std::string_view values[] = {
-      gateway.ID,
-      gateway.Crn,
-      gateway.Name,
-      gateway.Global ? "global" : "local",
-      gateway.Location,
-      created,
-      gateway.ResourceGroup ? std::string_view(gateway.ResourceGroup->ID) : std::string_view(),
-      gateway.Status,
-  };
   auto table = kit::terminal::NewTable(out, {"", ""});
+  std::string made;      // a value that had to be built; apart from `rendered`, which is made from it
   std::string rendered;  // a value's safe rendering when it needs one; the table copies it
-  for (std::size_t i = 0; i < label.size(); ++i) table->Add({label[i], util::SafeText(values[i], rendered)});
+  // Every row is printed even when its value is empty; a gateway without a resource group gets a
+  // blank value there.
+  for (const Row& row : Rows()) table->Add({row.label, util::SafeText(row.value(gateway, made), rendered)});
   table->Print();
 }
 
@@ -135,62 +175,38 @@
 }
 
 util::Error Gateway::Get(cli::Context& c) {
-  if (c.NArg() != 1) return GatewayIDRequired();
-  const std::string id = c.Args()[0];
+  const auto id = GatewayIDArgument(c);
+  if (!id) return id.error();
   const bool json = utils::IsJSONOutput(c);
   if (!json) {
     utils::SayProgress(
         UI, Context,
         "Listing gateway for GatewayID: {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
-        {{"GatewayID", utils::EntityName(id)}});
-  }
-  auto found = Client->GetVeloraGatewaysID({.ID = id, .Version = Version});
-  if (!found) return utils::FailGotError(found.error(), UI);
-  Show(UI, json, found->Payload);
-  return {};
+        {{"GatewayID", utils::EntityName(*id)}});
+  }
+  return ShowAnswer(UI, json, Client->GetVeloraGatewaysID({.ID = *id, .Version = Version}));
 }
 
 util::Error Gateway::Create(cli::Context& c) {
-  // Every option is read before any is judged, so a bad routing value is reported even when
-  // required options are missing too.
-  const auto routing = utils::GetRouting(c);
-  const auto location = utils::GetLocation(c);
-  const auto name = utils::GetName(c);
-  const std::string resource_group_id = utils::GetResourceGroupID(c);
-  const bool json = utils::IsJSONOutput(c);
-
-  if (!routing) return utils::FailWithError(routing.error().text(), UI);
-  // Both names are collected so that one message can list them: with neither option given, the
-  // list is location, name. This check must stay ahead of the body below, which dereferences both
-  // values.
-  std::vector<std::string> missing;
-  if (!location) missing.push_back("location");
-  if (!name) missing.push_back("name");
-  if (!missing.empty()) return utils::NewMissingMultipleFlagsError(missing);
-
+  auto body = CreationBody(c, UI);
+  if (!body) return body.error();
+  const bool json = utils::IsJSONOutput(c);
   if (!json)
     utils::SayProgress(UI, Context, "Creating gateway under account {{.AccountName}} as user {{.Username}}...");
 
-  gw::PostVeloraGatewaysBody body{.Global = *routing, .Location = *location, .Name = *name};
   // A resource group given as an option wins over the one targeted in the session; with neither,
   // the field stays unset and the request names no group.
-  if (!resource_group_id.empty()) {
-    body.ResourceGroup = gw::PostVeloraGatewaysParamsBodyResourceGroup{.ID = resource_group_id};
-  } else if (Context.HasTargetedResourceGroup()) {
-    body.ResourceGroup = gw::PostVeloraGatewaysParamsBodyResourceGroup{.ID = Context.CurrentResourceGroup().GUID};
-  }
-  auto created = Client->PostVeloraGateways({.Body = std::move(body), .Version = Version});
-  if (!created) return utils::FailGotError(created.error(), UI);
-  Show(UI, json, created->Payload);
-  return {};
+  if (!body->ResourceGroup && Context.HasTargetedResourceGroup())
+    body->ResourceGroup = gw::PostVeloraGatewaysParamsBodyResourceGroup{.ID = Context.CurrentResourceGroup().GUID};
+  return ShowAnswer(UI, json, Client->PostVeloraGateways({.Body = std::move(*body), .Version = Version}));
 }
 
 util::Error Gateway::Delete(cli::Context& c) {
-  if (c.NArg() != 1) return GatewayIDRequired();
-  const std::string id = c.Args()[0];
+  const auto id = GatewayIDArgument(c);
+  if (!id) return id.error();
   // For messages only: the request below sends the raw ID, since a rendering altered for display
   // might no longer name the gateway.
-  const std::string safe_id = util::SafeText(id);
+  const std::string safe_id = util::SafeText(*id);
 
   // Without the force flag nothing is sent until the user agrees. A prompt that fails gives status
   // 1, while a plain no is the user's choice and ends without an error.
@@ -206,8 +222,8 @@
 
   utils::SayProgress(UI, Context,
                      "Deleting gateway {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
-                     {{"GatewayID", utils::EntityName(id)}});
-  auto deleted = Client->DeleteVeloraGatewaysID({.ID = id, .Version = Version});
+                     {{"GatewayID", utils::EntityName(*id)}});
+  auto deleted = Client->DeleteVeloraGatewaysID({.ID = *id, .Version = Version});
   if (!deleted) return utils::FailGotError(deleted.error(), UI);
   UI.Ok();
   UI.Say(T("Gateway {{.GatewayID}} is deleted.", {{"GatewayID", safe_id}}));
@@ -217,8 +233,8 @@
 // Unlike Create, this reports no option as missing, but an invalid routing value is still refused
 // before any request is sent.
 util::Error Gateway::Set(cli::Context& c) {
-  if (c.NArg() != 1) return GatewayIDRequired();
-  const std::string id = c.Args()[0];
+  const auto id = GatewayIDArgument(c);
+  if (!id) return id.error();
   const auto routing = utils::GetRouting(c);
   const auto name = utils::GetName(c);  // not required here: no --name keeps the name
   const bool json = utils::IsJSONOutput(c);
@@ -227,13 +243,11 @@
   if (!json) {
     utils::SayProgress(UI, Context,
                        "Updating gateway {{.GatewayID}} under account {{.AccountName}} as user {{.Username}}...",
-                       {{"GatewayID", utils::EntityName(id)}});
+                       {{"GatewayID", utils::EntityName(*id)}});
   }
   gw::PatchVeloraGatewaysIDBody body{.Global = *routing, .Name = name ? *name : ""};
-  auto updated = Client->PatchVeloraGatewaysID({.Body = std::move(body), .ID = id, .Version = Version});
-  if (!updated) return utils::FailGotError(updated.error(), UI);
-  Show(UI, json, updated->Payload);
-  return {};
+  return ShowAnswer(UI, json,
+                    Client->PatchVeloraGatewaysID({.Body = std::move(body), .ID = *id, .Version = Version}));
 }
 
 }  // namespace vg::plugin::commands::gateways
